The image benchmarks time BMP, TGA and PCX decoding only for 24-bit pictures read to RGB. The library also has readers that return palette indices and a palette for these three formats, and no row here measures them, so a slowdown in that path would go unnoticed. Please add decoding rows for 8-bit BMP, TGA and PCX files, made from the same 4000 x 3000 picture and reduced to 256 colours. Preparing the files must stay outside the measured time, and throughput should count the one byte per pixel those readers deliver. Existing rows keep their names and meaning.

The decoding rows here go through the RGB readers: BM_TgaDecode and BM_PcxDecode hand a file to Ours together with ReadTgaToRgb or ReadPcxToRgb. The files come from Encode, whose parameter is a writer taking a sink, a pixel buffer, a width and a height. That signature fits the RGB writers such as WriteRgbAsPcx and always passes the shared picture. pixmill.h also declares ReadBmpTo8Bit, ReadTgaTo8Bit and ReadPcxTo8Bit, plus the matching Write8BitAs functions, and those have an extra palette parameter, so neither helper accepts them as it stands.

The 8-bit readers are worth their own rows because they deliver something different. An RGB reader fills 36,000,000 bytes for this picture, while an 8-bit reader fills 12,000,000 bytes of indices and a table of 256 RGBQUAD entries. The PCX format probably also takes a different route through its decoder, since an indexed picture has one plane and not three. A regression confined to the indexed path would not necessarily move any of the RGB numbers.

I first need an indexed version of the picture. The library's own quantiser, ReduceRgbTo8Bit, produces exactly the pixels and palette that the 8-bit writers expect, so I build one from Picture() on first use and keep it in a function-local static, the way the encoded files are kept. All three formats then hold the same indices and palette. A synthetic index pattern would be cheaper to make, but it would have to imitate a photograph's run lengths to give the PCX row any meaning, whereas the quantised picture inherits them from the real one.

For the files I add a second Encode overload whose writer also takes a const RGBQUAD pointer. The two overloads differ in the function pointer type, so Encode(WriteRgbAsPcx) still selects the existing one and Encode(Write8BitAsPcx) selects the new one. Each 8-bit file gets its own accessor with a static, like BmpFile. The accessor call is an argument of the timing helper, so quantising and encoding finish before the first iteration starts and are not measured.

The timing loop needs a sibling of Ours and not a reuse of it. The shared helper in benchpicture.h takes a reader with three parameters and reports three bytes per pixel. I could wrap an 8-bit reader in a small function with a dummy palette, but the reported throughput would then be three times the bytes really delivered. Ours8Bit therefore passes a palette to the reader and counts kWidth * kHeight bytes per iteration. It keeps the same failure test, a null buffer or a non-zero GetLastErrorCode(), and the same "decode failed" text. Times compare directly with the RGB rows, but bytes per second compare only among the 8-bit rows, and the comment has to say so.

I leave stb_image out of the new rows. Stb asks for three components, so on a palette file it would expand every index to RGB, which is work the 8-bit readers do not do. A pair of rows on the same bytes would look like a comparison without being one.

One failure needs care. If ReduceRgbTo8Bit returned FALSE, the pixel buffer could stay zero-filled, and the rows would then happily time a flat picture. I clear the pixels in that case, and the new Encode returns an empty file when there are none. OpenMemorySource documents an empty argument as a failure that returns 0, and the readers treat a null handle as BadParam, so the row ends with "decode failed" and no misleading number appears. The check has to sit before the writer is called, because a cleared vector may still hand out a non-null data() pointer.

Two concrete cases show the effect. Today a run filtered to BM_Pcx8BitDecode matches nothing, and the nearest figure is BM_PcxDecode, which reads the RGB file; afterwards the filter gives a row that decodes an indexed PCX and counts 12,000,000 bytes per iteration. A run filtered to BM_TgaDecode matches BM_TgaDecode and BM_TgaDecodeStb both before and after, because the new row is called BM_Tga8BitDecode. That is why I put 8Bit in the middle of the name and not at the end.

What should be checked is that the three new rows finish without an error, since that confirms each 8-bit reader accepts what its own writer produces. I expect this to hold for TGA and PCX as well as BMP, but it still has to be confirmed by running them. The rows for RGB files and the quantiser need no change, and the opening comment gains a mention of the 8-bit images so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The image library on a 4000 x 3000 picture: BMP and TGA decoding side by side with stb_image on the
-// same bytes, PCX decoding, and the quantiser that every background load runs.
+// same bytes, PCX decoding, the same three formats read as 8-bit palette images, and the quantiser that
+// every background load runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,31 @@
     return benchpx::Encode([writer](SinkHandle sink) { return writer(sink, Picture().data(), kWidth, kHeight); });
 }
 
+// The shared picture as an 8-bit image: one palette index per pixel, and the palette.
+struct IndexedPicture {
+    Bytes pixels;
+    RGBQUAD palette[256];
+};
+
+// Made on first use with the library's own quantiser. The pixels are left empty if it fails.
+const IndexedPicture& Picture8Bit() {
+    static const IndexedPicture picture = [] {
+        IndexedPicture p{Bytes(size_t{kWidth} * kHeight), {}};
+        if (!ReduceRgbTo8Bit(Picture().data(), kWidth, kHeight, p.pixels.data(), 256, p.palette)) p.pixels.clear();
+        return p;
+    }();
+    return picture;
+}
+
+// The same for the 8-bit writers. Without pixels the file is empty, so decoding it reports an error.
+Bytes Encode(UINT (*writer)(SinkHandle, const BYTE*, UINT, UINT, const RGBQUAD*)) {
+    const IndexedPicture& picture = Picture8Bit();
+    if (picture.pixels.empty()) return {};
+    return benchpx::Encode([writer, &picture](SinkHandle sink) {
+        return writer(sink, picture.pixels.data(), kWidth, kHeight, picture.palette);
+    });
+}
+
 const Bytes& BmpFile() {
     // Each file is encoded once, on first use, and then reused by both decoders.
     static const Bytes file = Encode(WriteRgbAsBmp);
@@ -35,6 +61,35 @@
 const Bytes& PcxFile() {
     static const Bytes file = Encode(WriteRgbAsPcx);
     return file;
+}
+
+const Bytes& Bmp8BitFile() {
+    static const Bytes file = Encode(Write8BitAsBmp);
+    return file;
+}
+const Bytes& Tga8BitFile() {
+    static const Bytes file = Encode(Write8BitAsTga);
+    return file;
+}
+const Bytes& Pcx8BitFile() {
+    static const Bytes file = Encode(Write8BitAsPcx);
+    return file;
+}
+
+// Ours for the readers that return palette indices. Bytes are counted as delivered, one per pixel, so
+// bytes per second compare among the 8-bit rows only; times compare with the RGB rows too.
+void Ours8Bit(benchmark::State& state, const Bytes& file, BYTE* (*reader)(SourceHandle, UINT*, UINT*, RGBQUAD*)) {
+    RGBQUAD palette[256];
+    for (auto _ : state) {
+        SourceHandle src = OpenMemorySource(file.data(), static_cast<UINT>(file.size()));
+        UINT w = 0, h = 0;
+        BYTE* pixels = reader(src, &w, &h, palette);
+        benchmark::DoNotOptimize(pixels);
+        if (!pixels || GetLastErrorCode() != 0) state.SkipWithError("decode failed");
+        GlobalFree(pixels);
+        CloseSource(src);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
 // Asking for 3 components makes stb_image return RGB whatever the file holds, with n receiving the
@@ -55,6 +110,9 @@
 void BM_TgaDecode(benchmark::State& state) { Ours(state, TgaFile(), ReadTgaToRgb); }
 void BM_TgaDecodeStb(benchmark::State& state) { Stb(state, TgaFile()); }
 void BM_PcxDecode(benchmark::State& state) { Ours(state, PcxFile(), ReadPcxToRgb); }
+void BM_Bmp8BitDecode(benchmark::State& state) { Ours8Bit(state, Bmp8BitFile(), ReadBmpTo8Bit); }
+void BM_Tga8BitDecode(benchmark::State& state) { Ours8Bit(state, Tga8BitFile(), ReadTgaTo8Bit); }
+void BM_Pcx8BitDecode(benchmark::State& state) { Ours8Bit(state, Pcx8BitFile(), ReadPcxTo8Bit); }
 
 // Only the palette computation is timed. It fills up to 256 entries and writes no pixels.
 void BM_ComputeOptimalPalette(benchmark::State& state) {
@@ -80,6 +138,9 @@
 BENCHMARK(BM_TgaDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecodeStb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8BitDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga8BitDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx8BitDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeOptimalPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceRgbTo8Bit)->Unit(benchmark::kMillisecond);
 
